G-code export picks the wrong feed when the feed table jumps, that is, when two entries share an arc length. If the feed falls to a low value and jumps back up exactly where a block ends, that block ignores the low value and runs too fast. A jump at arc length 0 is also read from the wrong side. A block should respect the lowest feed the table reaches up to its end, and the first block should start from the feed after the jump. Long tables should also not be rescanned for every block. Programs from tables without jumps must stay the same.

The feed of a block comes from `block_feed`, which takes the smaller of `table_feed` at the two ends of the block and then lowers it with every table entry strictly between them. Its comment justifies this by saying the table is linear in between. That holds as long as each arc length appears once. It stops holding when two entries share an arc length, because the feed then has two values at that point.

Such tables are legitimate. The header refuses a table whose arc lengths decrease, which leaves equal ones allowed, and two entries at one arc length are the natural way to describe a sudden change of feed. `table_feed` even has a branch for `b.s == a.s`, so equal abscissas were considered. That branch can never run, though: `std::upper_bound` returns the first entry strictly beyond `s`, while the entry before it is at or below `s`, so the two always differ.

The failure is easiest to see on one line of length 10 with `mm_per_unit` 1 and the table (0, 600), (10, 200), (10, 600). The feed slides from 600 down to 200 along the line and jumps back at its end. Today `table_feed` gives 600 at 0 and 600 at 10, because 10 reaches the last entry. The loop in `block_feed` skips both entries at 10, since it requires `p.s < sb`. The block is written with F600, although the table falls almost to 200 just before its end. The header promises that no point of a block goes faster than the table allows, so this result is wrong.

A jump at the very start is misread for a different reason. For `s <= t.front().s`, `table_feed` returns the first entry's feed, so with (0, 600), (0, 200), (10, 600) the same line sees 600 at both ends and no entry between them. It gets F600 again, while the table really starts at 200 just after 0. At a jump inside the table, by contrast, the lookup uses the last entry at that abscissa, which is the feed after the jump. The start of the trajectory should follow the same rule.

There is also a cost problem in the same function. `block_feed` reads the entire table for every block, on top of two binary searches. With 10,000 entries and 5,000 chords, that makes 50 million entry visits. Yet the blocks are consecutive: the code calls it with `s0` and `s0 + sl`, then adds `sl` to `s0`, so each block starts exactly where the previous one ended. Nothing behind the current position is needed except the one entry used for interpolation.

I therefore replace both functions with a small walker, `feed_walk`. It holds the current arc length `s`, the table's feed there in `start`, and `next`, the index of the first entry beyond `s`. Its `over(sl)` moves `s` forward by `sl`, lowers the minimum with every entry it passes, evaluates the table at the new position and returns the smallest feed met. That evaluation then becomes the starting feed of the next block, so each position is interpolated once rather than twice.

The jump is settled by one comparison. The walk passes entries whose `s` is less than or equal to the block's end, so all entries exactly at the end count for the block that finishes there. The next block starts with `next` already past them and takes its starting feed from the last one. In the first example, `start` is 600, the walk passes both entries at 10, and the minimum becomes 200, so the block is written with F200.

A narrower fix would be to change `p.s < sb` to `p.s <= sb` in the existing loop. That repairs the jump at the end of a block, but it leaves both the reading at arc length 0 and the full scan per block. Starting the scan from a binary search would reduce the cost, but it would still search for a position that the previous block has just established. Since the blocks arrive in order, keeping that position is simpler.

For tables without repeated abscissas I want identical output, so I keep the interpolation formula as it is, with the same pair of neighbouring entries. The position is also accumulated by the same additions as `s0`. Take (0, 600), (10, 200) and two lines of length 5. Today the blocks get F400 and F200. The walk starts at 600, finds 400 at 5 for the first block, then passes the entry at 10 and returns 200 for the second. An entry exactly at a block's end adds nothing new when it is alone there, because the interpolation already returns its feed.

One result goes up rather than down, and I accept it on purpose. With (0, 200), (0, 600), (10, 600), the first block currently gets F200 from the first entry, and it will get F600. The header describes an entry as the feed from its arc length on, so the later entry governs everything after 0. This is also what already happens to a block starting on a jump further along the table. Entries at negative arc lengths are passed before the first block and only serve for interpolation at 0, as they do now.

Positions on curved segments are sums of numerically integrated lengths, so a jump meant to coincide with a block's end may land a rounding error to either side. If the end falls just short of the jump, interpolation gives practically the feed before it, and the next block passes the jump entries and starts slow. If the end falls just beyond, the entries are passed within the block. In both cases the low value is respected, so I see no need for a tolerance in the comparison.

The walk must advance exactly once for each block that has a feed. To make that hard to get wrong, `program` owns the `feed_walk`, and its `end_block` is the only place that calls `over`. `line_to` and `arc_to` write the complete G1 and G2 or G3 blocks. This removes three repeated sequences of coordinates, feed, newline and `s0 += sl`, along with the `s0` variable itself. The word order stays X, Y, then I and J for arcs, then F with three decimals. The opening G0 move carries no feed and does not touch the walk.

When the table is empty, `over` returns the constant feed immediately, and the constructor returns before it evaluates anything, because `table.front()` would be invalid there. A block of zero length is harmless: no new entry is passed, and the returned feed is the one at its start. The divisor in the interpolation cannot be zero, since `next` always points strictly beyond `s` while the entry before it does not.

Tests should pin the two jump examples at F200, and the case with 200 then 600 at arc length 0 at F600. A trajectory of two lines with the jump at their joint is worth adding, because it checks that the slow value stays with the first block and the second starts from the later entry. An arc with a table would confirm that G2 and G3 blocks advance the walk as lines do. Finally, a table without jumps over a mix of segment types should give the same text as today, which guards the promise that ordinary programs do not change.

@@ -45,33 +45,53 @@
     return s * r;
 }
 
-double table_feed(const std::vector<feed_point>& t, double s)
-{
-    if (s <= t.front().s)
-        return t.front().feed;
-    if (s >= t.back().s)
-        return t.back().feed;
-    const auto it = std::upper_bound(t.begin(), t.end(), s, [](double v, const feed_point& p) { return v < p.s; });
-    const feed_point& b = *it;
-    const feed_point& a = *(it - 1);
-    if (b.s == a.s)
-        return std::min(a.feed, b.feed);
-    return a.feed + (b.feed - a.feed) * (s - a.s) / (b.s - a.s);
-}
-
-// Lowest feed of the table over [sa, sb]: at both ends and at the entries
-// between (the table is linear in between).
-double block_feed(const gcode_options& o, double sa, double sb)
-{
-    const std::vector<feed_point>& t = o.feed_table;
-    if (t.empty())
-        return o.feed;
-    double f = std::min(table_feed(t, sa), table_feed(t, sb));
-    for (const feed_point& p : t)
-        if (p.s > sa && p.s < sb)
-            f = std::min(f, p.feed);
-    return f;
-}
+// The feeds of the blocks, in one pass along the table: each block starts
+// where the one before it ended, so the walk only moves forward. Entries that
+// share an arc length make the feed jump there: a block that ends on the jump
+// counts all of them, a block that starts on it goes on from the last.
+struct feed_walk {
+    const std::vector<feed_point>& table;
+    double constant;       // the feed when the table is empty
+    double s = 0.0;        // arc length where the next block starts
+    double start = 0.0;    // feed of the table there
+    std::size_t next = 0;  // first entry beyond s
+
+    explicit feed_walk(const gcode_options& o) : table(o.feed_table), constant(o.feed)
+    {
+        if (table.empty())
+            return;
+        while (next < table.size() && table[next].s <= s)
+            ++next;
+        start = feed_here();
+    }
+
+    // Feed of the table at s: linear between the entries around it, the first
+    // and last feeds before and after.
+    double feed_here() const
+    {
+        if (next == 0)
+            return table.front().feed;
+        if (next == table.size())
+            return table.back().feed;
+        const feed_point& a = table[next - 1];
+        const feed_point& b = table[next];  // a.s <= s < b.s
+        return a.feed + (b.feed - a.feed) * (s - a.s) / (b.s - a.s);
+    }
+
+    // Lowest feed over the next sl of arc length, at both ends and at the
+    // entries passed (the table is linear in between); moves s to the end.
+    double over(double sl)
+    {
+        if (table.empty())
+            return constant;
+        s += sl;
+        double lowest = start;
+        for (; next < table.size() && table[next].s <= s; ++next)
+            lowest = std::min(lowest, table[next].feed);
+        start = feed_here();
+        return std::min(lowest, start);
+    }
+};
 
 // G-code comments end at ')': the caller's text keeps only what a comment can hold.
 std::string comment_text(const std::string& s)
@@ -91,6 +111,7 @@
 struct program {
     std::string& out;
     int decimals;
+    feed_walk feeds;  // moved on by every block that has a feed
 
     void word(char letter, double v)
     {
@@ -98,10 +119,31 @@
         out += letter;
         append_fixed(out, v, decimals);
     }
-    void feed(double f)
+    void start_block(const char* code, const double* p)
+    {
+        out += code;
+        word('X', p[0]);
+        word('Y', p[1]);
+    }
+    void end_block(double sl)
     {
         out += " F";
-        append_fixed(out, f, 3);
+        append_fixed(out, feeds.over(sl), 3);
+        out += '\n';
+    }
+    // A straight block to p, over the next sl of arc length.
+    void line_to(const double* p, double sl)
+    {
+        start_block("G1", p);
+        end_block(sl);
+    }
+    // An arc block to p, its centre at (ci, cj) from the block's start.
+    void arc_to(bool ccw, const double* p, double ci, double cj, double sl)
+    {
+        start_block(ccw ? "G3" : "G2", p);
+        word('I', ci);
+        word('J', cj);
+        end_block(sl);
     }
 };
 
@@ -135,7 +177,7 @@
         std::clamp(static_cast<int>(std::ceil(-std::log10(o.tolerance_mm / (10.0 * std::sqrt(2.0))))), 3, 9);
     const double target = TARGET_SHARE * o.tolerance_mm;
     const machine_frame f{o.mm_per_unit};
-    program g{out, decimals};
+    program g{out, decimals, feed_walk(o)};
 
     out += "(Orvanel : trajectoire en G-code)\n";
     out += "(Document : " + comment_text(o.document) + ")\n";
@@ -152,13 +194,12 @@
     out += '\n';
 
     std::vector<double> ends;  // chord ends on a polynomial segment
-    double s0 = 0.0;           // arc length at the start of the segment
     for (const segtraj* seg = traj->head; seg != traj->tail; seg = seg->next) {
         if (seg->type == SEG_LINE || seg->type == SEG_CIRCLE) {
             const double sl = seg->len;  // u is arc length on both
             f.at(p, seg->len, seg);
             if (seg->type == SEG_LINE) {
-                out += "G1";
+                g.line_to(p, sl);
             } else {
                 // Centre row 0 + (2 / w^2) row 2; clockwise in the machine's
                 // frame when the centre is to the right of the start tangent.
@@ -169,21 +210,8 @@
                 const double cj = -2.0 * a[1] / (w * w) * o.mm_per_unit;
                 const double tx = v[0], ty = -v[1];
                 const bool ccw = tx * cj - ty * ci > 0.0;
-                out += ccw ? "G3" : "G2";
-                g.word('X', p[0]);
-                g.word('Y', p[1]);
-                g.word('I', ci);
-                g.word('J', cj);
-                g.feed(block_feed(o, s0, s0 + sl));
-                out += '\n';
-                s0 += sl;
-                continue;
+                g.arc_to(ccw, p, ci, cj, sl);
             }
-            g.word('X', p[0]);
-            g.word('Y', p[1]);
-            g.feed(block_feed(o, s0, s0 + sl));
-            out += '\n';
-            s0 += sl;
             continue;
         }
         split_into_chords(seg, target / o.mm_per_unit, ends);
@@ -191,12 +219,7 @@
         for (const double good : ends) {
             const double sl = arc_length(seg, ua, good);
             f.at(p, good, seg);
-            out += "G1";
-            g.word('X', p[0]);
-            g.word('Y', p[1]);
-            g.feed(block_feed(o, s0, s0 + sl));
-            out += '\n';
-            s0 += sl;
+            g.line_to(p, sl);
             ua = good;
         }
     }
